The TIFF handler can exchange two pages, move a page and copy a page in from another handler, but no test exercises these operations. A mistake there could give a user a file with pages in the wrong order or with the wrong pixels. Please cover exchanging pages, moving the last page to the front, copying pages between handlers, and page indexes that do not exist.

TIETIFFHandler offers ExchangePage, MovePage and an InsertPage overload that takes a source handler and a source page. No test calls any of the three. If ExchangePage(0, 2) did nothing at all, the suite would still pass, and the first sign would be a user's document with its pages out of order. The handler's interface promises that edits outside the existing pages change nothing, and for these operations that promise is untested too.

The result that matters is the written file, so I check there and not in the page list in memory. Each check asks the same question: does this file hold exactly these pages of the source, in this order? I put that into a helper, HoldsPages, next to PageCount. It compares the page count first and then the pixels page by page through PageOf and SamePicture. It returns an AssertionResult, as TiffinfoClean does, so a failure says which page is wrong. Comparing only the count would miss a swap, and comparing only the listed pages would miss an extra page at the end.

For a three-page source, ExchangePage(0, 2) must give source pages 2, 1, 0. MovePage(2, 0) on that result takes source page 0 from the end to the front and gives 0, 2, 1. If the move were wrongly done as an exchange, the file would hold 0, 1, 2 and HoldsPages would report that page 1 of the file is not page 2 of the source. I move only towards the front, because index 0 leaves no doubt about the page's final place. For a move towards the end, the interface does not say whether NewIndex counts before or after the page is taken out, and a test should not settle that by guessing.

Three calls with bad indexes follow the move: ExchangePage(0, 3), ExchangePage(-1, 0) and MovePage(3, 0). With three pages, index 3 is the first one past the end. The file written after these calls must still hold 0, 2, 1, so one comparison covers both the move and the ignored calls. I leave out a valid page moved to a destination past the end, since an implementation could reasonably clamp it.

Copying starts from an empty handler. Inserting H's page 0 at -1 appends source page 0 and returns 0. Inserting H's page 1 at index 0 puts source page 2 in front and also returns 0, so the new file must hold 2, 0. The test runs over kFixtures, so the big-endian, tiled and compressed files go through the same steps. A new handler starts out little-endian, so the big-endian fixture probably also exercises the conversion of copied tags. TiffinfoClean checks both the reordered file and the copied one, because correct pixels alone would not reveal a damaged directory.

@@ -68,6 +68,17 @@
   TIETIFFHandler H;
   EXPECT_TRUE(H.ReadFile(File)) << H.LastReason();
   return H.GetPagesCount();
+}
+
+// File holds the pages of Source listed in Pages, in that order and no more.
+::testing::AssertionResult HoldsPages(const std::string& File, const std::string& Source,
+                                      const std::vector<int>& Pages) {
+  const int Count = PageCount(File);
+  if (Count != int(Pages.size())) return ::testing::AssertionFailure() << Count << " pages, not " << Pages.size();
+  for (size_t i = 0; i < Pages.size(); ++i)
+    if (!SamePicture(PageOf(File, int(i)), PageOf(Source, Pages[i])))
+      return ::testing::AssertionFailure() << "page " << i << " is not page " << Pages[i] << " of the source";
+  return ::testing::AssertionSuccess();
 }
 
 // tiffinfo -D reads every directory and strip without a complaint (beyond
@@ -140,6 +151,34 @@
       for (size_t i = 0; i < C.Kept.size(); ++i)
         EXPECT_TRUE(SamePicture(PageOf(Work, int(i)), PageOf(Src, C.Kept[i]))) << F.Name << " kept " << C.Kept[i];
     }
+  }
+}
+
+// Pages exchanged, moved to the front or copied from another handler keep
+// their pixels; an index outside the pages changes nothing.
+TEST(TiffHandler, ReorderAndCopyPages) {
+  lmrtest::TempDir D;
+  for (const TFixture& F : kFixtures) {
+    SCOPED_TRACE(F.Name);
+    const std::string Src = MakeTiff(D, F.Name, 3, F.Tiffcp), Out = D.file("order.tif");
+    TIETIFFHandler H;
+    ASSERT_TRUE(H.ReadFile(Src)) << H.LastReason();
+    H.ExchangePage(0, 2);
+    H.WriteFile(Out);
+    EXPECT_TRUE(HoldsPages(Out, Src, {2, 1, 0}));
+    H.MovePage(2, 0);
+    H.ExchangePage(0, 3);  // no such pages: ignored
+    H.ExchangePage(-1, 0);
+    H.MovePage(3, 0);
+    H.WriteFile(Out);
+    EXPECT_TRUE(TiffinfoClean(Out));
+    EXPECT_TRUE(HoldsPages(Out, Src, {0, 2, 1}));
+    TIETIFFHandler Copy;
+    EXPECT_EQ(Copy.InsertPage(-1, H, 0), 0);
+    EXPECT_EQ(Copy.InsertPage(0, H, 1), 0);
+    Copy.WriteFile(Out);
+    EXPECT_TRUE(TiffinfoClean(Out));
+    EXPECT_TRUE(HoldsPages(Out, Src, {2, 0}));
   }
 }
 
